The capture drawing tests fill in map list nodes field by field in two separate places, and only one of them says which coordinate system those fields use. Give these tests a single, documented way to make such a node, so that the map coordinate convention is stated once and the fixtures are easier to read. What the tests check must stay the same.

The `liste_avec` function declares a `Tnoeud_section`, assigns 10, 11, 12 and 13 to its four coordinates, sets `numero_enregistrement` and returns a vector holding that one node. The loop that fills `liste_noeuds_sections` for the consultation test repeats the same sequence of declaration, four coordinates and record number, but with values computed from the records in `f`. The comment explaining that map lists measure from the map's corner with y down sits only in that loop. Someone reading `liste_avec` finds four bare numbers and no hint that they are not world coordinates.

The loop is also harder to read than it needs to be, because every coordinate line repeats `f[static_cast<size_t>(i)]`. The subtraction is the important part: x is the world value minus `limite_x`, while y is `limite_y` minus the world value. That sign change is easy to miss among the casts. I want one small function, `noeud_carte`, that takes the four map coordinates and the record number and returns the node, with the convention written above it. `liste_avec` then becomes a single return, and the loop binds the current record to a reference and passes the four differences.

I considered having the function take a `Tsection` and do the world-to-map conversion itself. That would suit the loop, but `liste_avec` would then have to start from world coordinates and be converted back to 10, 11, 12 and 13. Its literal map coordinates are useful as they stand, because they give a check on the yellow section an input that does not depend on a conversion written in the test. Passing map coordinates keeps those literals visible and leaves the conversion in the one place that starts from world records.

The values do not change. `liste_avec(4)` gives one node with coordinates 10, 11, 12, 13 and record number 4, both now and afterwards. For the loop, suppose `limite_x` is 600000, `limite_y` is 4900000, and the first record runs from 601000, 4898000 to 602000, 4898000. The present assignments give `x1` = 1000, `y1` = 2000, `x2` = 2000 and `y2` = 2000 with record number 0. The four arguments produce the same numbers in the same order. Since all five parameters are `std::int32_t`, swapping two of them would compile silently, so I keep the parameter order identical to the field order.

The loop still clears the list first and pushes its nodes in index order, so each record number still matches the node's position in the list. No new test is needed, because this only concerns how the inputs are built. The existing checks on the yellow section should be enough to expose a swapped coordinate or a wrong record number, and they need to pass without any adjustment to their expectations. The function is a test fixture helper and belongs beside `liste_avec`, so no production code is involved.

@@ -27,14 +27,20 @@
     return s;
 }
 
+// A node of the map lists, in map coordinates as they hold them: from the
+// map's corner, y down.
+Tnoeud_section noeud_carte(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t numero) {
+    Tnoeud_section n;
+    n.x1 = x1;
+    n.y1 = y1;
+    n.x2 = x2;
+    n.y2 = y2;
+    n.numero_enregistrement = numero;
+    return n;
+}
+
 std::vector<Tnoeud_section> liste_avec(std::int32_t numero) {
-    Tnoeud_section n;
-    n.x1 = 10;
-    n.y1 = 11;
-    n.x2 = 12;
-    n.y2 = 13;
-    n.numero_enregistrement = numero;
-    return {n};
+    return {noeud_carte(10, 11, 12, 13, numero)};
 }
 
 class PlanCarte : public ::testing::Test {
@@ -218,14 +224,9 @@
     annee(scratch, encode_sections(f));
     liste_noeuds_sections.clear();
     for (std::int32_t i = 0; i < 2; ++i) {
-        Tnoeud_section n;
-        // Map coordinates, as the map lists hold them: from the map's corner, y down.
-        n.x1 = f[static_cast<size_t>(i)].x_debut - limite_x;
-        n.y1 = limite_y - f[static_cast<size_t>(i)].y_debut;
-        n.x2 = f[static_cast<size_t>(i)].x_fin - limite_x;
-        n.y2 = limite_y - f[static_cast<size_t>(i)].y_fin;
-        n.numero_enregistrement = i;
-        liste_noeuds_sections.push_back(n);
+        const Tsection& s = f[static_cast<size_t>(i)];
+        liste_noeuds_sections.push_back(
+            noeud_carte(s.x_debut - limite_x, limite_y - s.y_debut, s.x_fin - limite_x, limite_y - s.y_fin, i));
     }
     QObject::connect(fenetre, &Tfenetre_saisie::zoom_a_docker, z, &Tfenetre_super_zoom::adapte_sous_saisie);
     // A quarter along the record; white when the map lost it.
